The carrying tests leave gaps in what they check about an entity's carrier. When the shooter that carries the intel is destroyed, the test expects the intel at the origin, which is also where the carrier stood, so a stale position would pass. After a drop, the tests never check what on_set received, that it ran before the carrier changed, or where the intel then reads. A carried crate is not tested at all. Please cover these cases for the intel and the crate, because the game relies on a dropped entity reading its own position again.

The check after the destroyed shooter is the weakest one. The intel is made at glm::vec3(0.0f, 0.0f, 0.0f), and the last line expects get_position(true) to be glm::vec3(0.0f). While the intel is carried, Entity::get_position gives the carrier's position, and in this test that is the origin too. The comment says that the entity reads its own position again, but both answers are the same vector, so the check cannot tell them apart.

The cure is to make the intel somewhere else. At glm::vec3(0.0f, 300.0f, 0.0f) its own position and the carried one differ by 300 on Y. Suppose the intel kept returning the origin after shooter->destroy(). Under the present lines the expectation compares (0, 0, 0) with (0, 0, 0) and passes. Under the new lines it compares (0, 0, 0) with (0, 300, 0) and fails. I also check that the intel reads the origin while it is carried, so the test shows the position switching over and coming back.

The second gap is in RecordingIntel. It logs only the carrier passed to on_set. The declaration in Entity promises more: on_set runs before the carrier changes, and it receives the new carrier or null. A log of arguments cannot show the order, because a call made after the assignment would push the same pointers. The recorder therefore also has to store the character member as it stands during the call.

With both logs the sequence a, then b, then a drop has one correct reading. The arguments are a, b, null, and the carriers held at those moments are null, a, b. If on_set ran after the assignment, the second log would read a, b, null instead, and the comparison would fail. The present recorder has no data that would reveal this.

The drop itself is only half checked today. After it, the lines confirm that b->entity and intel->character are null and that world.changed is 3. They do not look at what on_set received. I put the new comparisons right after the count of 3, where the drop has just happened and no further carrier has been set. The same place suits a check that the intel reads (0, 300, 0) again, since nothing else in the test would notice an entity that stays at its last carrier's position.

I considered writing a second recorder class for the crate. It would repeat the same on_set body and the same two vectors for the sake of a different base. set_character, get_position and on_set all belong to Entity, so a class template over the entity type fits better, and RecordingIntel stays as an alias so that its existing use keeps compiling. Two details matter in the template. The base is a dependent type, so the member has to be reached through this->character. The parameter of on_set has the same name, so an unqualified character would log the argument twice.

The crate gets its own short test, because Crate is a separate subclass with its own constructor and is otherwise not exercised as something carried. It starts at (0, 300, 0), is given to a character, and the character then moves to (300, 0, 50) without a substep. The crate should read that place at once for both values of interpolated, since set_position with body_only false moves the interpolated position as well. A crate that copied the position at pickup would still give the carrier's starting point, the origin, and would fail.

That test drops the crate by calling set_character(nullptr) directly, while the intel is dropped through remove_entity. Both routes should clear the links in both directions and pass null to on_set. For the crate I expect two announced changes, one for the pickup and one for the drop. The logs should hold the carrier and null as arguments, and null and the carrier as the held values.

I leave some cases alone on purpose. I do not state whether on_set runs when an entity or its carrier is destroyed, because the header promises the call only around a change of carrier and says nothing about destruction. I also do not give one character two entities, since the declarations do not say which of them would win. Expectations there would be guesses about behaviour and not consequences of the documented contract.

Exact comparison of the vectors is safe here. The coordinates are small whole numbers, and the shape offsets that are added and subtracted are probably multiples of a quarter, so a float holds every intermediate value exactly. The intel also goes through one substep before its last check. Its z was compared exactly with zero after that same step before, so gravity evidently does not move it, and the new Y coordinate should not change either. The other checks in these regions keep their expected values, and only the intel's starting place and its final expected position move together.

@@ -132,8 +132,10 @@
         new Bullet(&world, glm::vec3(0.0f, 500.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), shooter);
     auto* rocket =
         new Rocket(&world, glm::vec3(0.0f, -500.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), shooter);
-    Intel* intel = new Intel(&world, glm::vec3(0.0f, 0.0f, 0.0f), TEAM_2);
+    // Made away from the shooter, so that its own position and the carried one differ.
+    Intel* intel = new Intel(&world, glm::vec3(0.0f, 300.0f, 0.0f), TEAM_2);
     intel->set_character(shooter);
+    EXPECT_EQ(intel->get_position(true), glm::vec3(0.0f));
     // Destroying the shooter clears every link to it at once, before any substep, and it leaves
     // world.objects on the next step.
     shooter->destroy();
@@ -143,7 +145,8 @@
     sim_test::step(world);
     EXPECT_EQ(std::count(world.objects.begin(), world.objects.end(), shooter), 0);
     // The entity reads its own position again.
-    EXPECT_EQ(intel->get_position(true), glm::vec3(0.0f));
+    EXPECT_EQ(intel->get_position(true), glm::vec3(0.0f, 300.0f, 0.0f));
+    EXPECT_EQ(intel->get_position(false), glm::vec3(0.0f, 300.0f, 0.0f));
 }
 
 TEST(WorldBlock, DamageCountsWholePoints) {
@@ -180,13 +183,20 @@
     EXPECT_EQ(block->get_draw_color(), RGBColor(0, 0, 0));
 }
 
-class RecordingIntel : public Intel {
+// Wraps any entity type to log its changes of carrier.
+template <class Base> class RecordingEntity : public Base {
 public:
-    using Intel::Intel;
-    // Logs every carrier passed to on_set.
-    void on_set(Character* character) override { set_calls.push_back(character); }
+    using Base::Base;
+    // Logs every carrier passed to on_set, and the carrier the entity still has at that moment.
+    void on_set(Character* character) override {
+        set_calls.push_back(character);
+        held_by.push_back(this->character);
+    }
     std::vector<Character*> set_calls;
+    std::vector<Character*> held_by;
 };
+
+using RecordingIntel = RecordingEntity<Intel>;
 
 TEST(WorldEntity, CarryingHandsOverAndAnnouncesOnce) {
     sim_test::HookWorld world(ROLE_SERVER);
@@ -211,6 +221,11 @@
     EXPECT_EQ(intel->character, nullptr);
     // Dropping the entity clears both links and counts a third change.
     EXPECT_EQ(world.changed, 3);
+    // The drop reaches on_set as a null carrier, and every call came before its change.
+    EXPECT_EQ(intel->set_calls, (std::vector<Character*>{a, b, nullptr}));
+    EXPECT_EQ(intel->held_by, (std::vector<Character*>{nullptr, a, b}));
+    // Once dropped, it reads the place where it was made.
+    EXPECT_EQ(intel->get_position(true), glm::vec3(0.0f, 300.0f, 0.0f));
     intel->set_team(TEAM_1);
     intel->update_state();
     // set_team and update_state together add two changes.
@@ -223,6 +238,31 @@
     EXPECT_EQ(world.destroyed, 1);
     EXPECT_EQ(a->entity, nullptr);
     EXPECT_EQ(intel->character, nullptr);
+}
+
+TEST(WorldEntity, CrateFollowsItsCarrierUntilDropped) {
+    sim_test::HookWorld world(ROLE_SERVER);
+    const glm::vec3 start(0.0f, 300.0f, 0.0f);
+    const glm::vec3 moved(300.0f, 0.0f, 50.0f);
+    Character* carrier = new Character(&world, "c", glm::vec3(0.0f), TEAM_1);
+    carrier->set_dead(false);
+    auto* crate = new RecordingEntity<Crate>(&world, start);
+    EXPECT_EQ(crate->get_position(true), start);
+    crate->set_character(carrier);
+    EXPECT_EQ(carrier->entity, crate);
+    // The crate reads its carrier's new place at once, without a substep.
+    carrier->set_position(moved, false);
+    for (bool interpolated : {false, true})
+        EXPECT_EQ(crate->get_position(interpolated), moved) << interpolated;
+    // Dropped through the entity instead of the character, both links go as well.
+    crate->set_character(nullptr);
+    EXPECT_EQ(carrier->entity, nullptr);
+    EXPECT_EQ(crate->character, nullptr);
+    EXPECT_EQ(crate->get_position(true), start);
+    // One change for the pickup and one for the drop.
+    EXPECT_EQ(world.changed, 2);
+    EXPECT_EQ(crate->set_calls, (std::vector<Character*>{carrier, nullptr}));
+    EXPECT_EQ(crate->held_by, (std::vector<Character*>{nullptr, carrier}));
 }
 
 TEST(WorldEntity, TrainArrivesWithinFiveUnits) {
